When two hosts try to make one link of their two lanes and the peer's half never arrives, our end stays set up for two lanes although the link runs with one. The lane adapters may even stay marked as bonded, and a later reader of those marks is misled.

Make our end fall back to one lane when an attempt at two lanes fails, on the asking and on the asked host. The bonding marks and the recorded speed and width should follow, and a trace warning should tell of it. The step's result must stay the failure it is today.

Both bonding steps change this end of the link first and then wait for the negotiated width to follow. In `KivUsb4XdomainLaneBondingEnable` the change is `KivUsb4PortLaneBondingEnable(facing)`, and in `KivUsb4XdomainBondLanesUuidHigh` it is one `KivUsb4PortSetLinkWidth` call for `second` and one for `facing`. When `WaitForWidth` then fails, both functions simply return the result. The registers keep asking for two lanes, and nothing at this end corrects them.

The marks suffer as well. `KivUsb4PortLaneBondingEnable` is declared to mark both lanes bonded and to take back a change that it only half completes. It cannot take back a change that succeeded locally but that the peer never followed, because that becomes known only in the wait afterwards. After such a timeout `Bonded` is therefore still set on both adapters of a link that has one lane.

Take the asking host with a peer that never changes its width. Today `WaitForWidth(xdomain, kTwoLanes)` returns -60, the function returns -60, and both adapters stay marked bonded with a target of two lanes. With the fallback the function still returns -60, but both adapters are asked for one lane and `Bonded` is 0 on each. For the asked host, suppose that the call for `second` succeeds and the one for `facing` returns -1. Today -1 is returned while `second` asks for two lanes and `facing` probably still asks for one. With the fallback -1 is returned and both adapters have been asked for one lane.

I put the fallback into one helper, since both hosts end up in the same situation. `KivUsb4PortLaneBondingDisable` looks like the obvious tool, but the asked host never goes through `KivUsb4PortLaneBondingEnable`, so I would have to check that its counterpart suits that end. `KivUsb4PortSetLinkWidth` with one lane plus cleared marks is already how the asked host serves a one-lane request, so I use that for both. The two calls are independent of each other, because a failure on one adapter is no reason to leave the other at two lanes.

On the asking host I fall back only after the wait has failed, because a failed `KivUsb4PortLaneBondingEnable` has already cleaned up after itself. On the asked host I fall back after any failure of a two-lane request, including a failed first call, since an access whose answer is lost may still have taken effect. A failed one-lane request needs nothing: its target is already one lane, so that path keeps its present behaviour, marks included.

`WaitForWidth` also gives up with -60 when `Removed` is set. The fallback should still run then, because the lane adapters outlive the peer and the next one should not inherit stale marks. What I skip in that case is reading speed and width again, since the peer's removal waits for this step and its record no longer matters. For a peer that is still there I call `KivUsb4XdomainUpdateLinkAttributes`, so that `LinkSpeed` and `LinkWidth` are read after the fallback. I do not wait for the width to reach one lane, because that could add another ten seconds or so to a step that has already failed.

The result of the step must remain the original failure, because the discovery of the peer acts on what these functions return. The helper therefore returns nothing, and a failed call inside it appears only in a warning, next to the failure that led there. `LinkSettled` stays reserved for success, and its comment should say so, because "or are not" could now be read as covering the fallback.

A test should let the width never arrive on each host and check for -60, a one-lane target on both adapters and cleared `Bonded` marks. Another should make only the call for `facing` fail on the asked host and check that `second` is set back. A failing one-lane request should cause no further width calls, and a successful two-lane request should still leave both adapters marked.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kTwoLanesTarget = 3;
 constexpr std::uint32_t kWidthReads = 11;  // with a second after each
 
-// What both ends do once the lanes are one link, or are not.
+// What both ends do once the link has the width that was asked for, be it one lane or two. Where two lanes were asked
+// for and did not come, FallBackToOneLane has its turn instead.
 void LinkSettled(USB4_XDOMAIN* xdomain) {
   // The link has the width that was waited for; speed and width in the record are for whoever looks at it.
   IgnoreResult(KivUsb4XdomainUpdateLinkAttributes(xdomain));
@@ -33,6 +34,27 @@
     if (result != kKivTimedOut) return result;
   }
   return kKivTimedOut;
+}
+
+// The marks that both lane adapters of this end carry while they are one link.
+void MarkBonded(USB4_PORT* facing, USB4_PORT* second, bool bonded) {
+  facing->Bonded = bonded ? 1 : 0;
+  second->Bonded = bonded ? 1 : 0;
+}
+
+// Where two lanes did not become one link: this end asks for one lane again, so that its target and its marks agree
+// with the link that is left. `failure` stays the result of the step; a lane that cannot be set back is only traced.
+void FallBackToOneLane(USB4_XDOMAIN* xdomain, const char* operation, KIV_RESULT failure) {
+  USB4_PORT* facing = xdomain->FacingAdapter;
+  USB4_PORT* second = facing->DualLinkPartner;
+  // Each by itself: one that fails does not keep the other at two lanes.
+  const KIV_RESULT secondBack = KivUsb4PortSetLinkWidth(second, kOneLane);
+  const KIV_RESULT facingBack = KivUsb4PortSetLinkWidth(facing, kOneLane);
+  MarkBonded(facing, second, false);
+  TraceWarningBy(operation, "lanes not bonded, back to one", "name", xdomain->Info.Name, "result", AsResult(failure),
+                 "second", AsResult(secondBack), "facing", AsResult(facingBack));
+  // The record of a peer that has gone is of no use, and its removal waits for this step.
+  if (!xdomain->Removed.IsSet()) IgnoreResult(KivUsb4XdomainUpdateLinkAttributes(xdomain));
 }
 
 // Lanes that a link state change request asks for; 0 while none has come.
@@ -85,9 +107,14 @@
   if (result != kKivOk) return result;
   const KIV_RESULT up = KivUsb4WaitForPort(second, true);
   if (up <= 0) return up < 0 ? up : kKivNotReady;
+  // Takes a half-done change back itself, but not one that the peer does not follow.
   result = KivUsb4PortLaneBondingEnable(facing);
-  if (result == kKivOk) result = WaitForWidth(xdomain, kTwoLanes);
   if (result != kKivOk) return result;
+  result = WaitForWidth(xdomain, kTwoLanes);
+  if (result != kKivOk) {
+    FallBackToOneLane(xdomain, __func__, result);
+    return result;
+  }
   LinkSettled(xdomain);
   return kKivOk;
 }
@@ -101,9 +128,12 @@
   KIV_RESULT result = KivUsb4PortSetLinkWidth(second, width);
   if (result == kKivOk) result = KivUsb4PortSetLinkWidth(facing, width);
   if (result == kKivOk) result = WaitForWidth(xdomain, width);
-  if (result != kKivOk) return result;
-  facing->Bonded = width >= kTwoLanes;
-  second->Bonded = width >= kTwoLanes;
+  if (result != kKivOk) {
+    // A request for one lane leaves nothing to fall back from.
+    if (width == kTwoLanes) FallBackToOneLane(xdomain, __func__, result);
+    return result;
+  }
+  MarkBonded(facing, second, width == kTwoLanes);
   LinkSettled(xdomain);
   return kKivOk;
 }
